The WinMmMidiOutput tests for a driver that refuses to release its header write the same bytes twice. A held buffer overwritten by the second message, or an old message sent again in place of the new one, therefore goes unnoticed. Make both tests catch these mistakes, and have the test where the driver never lets go also confirm that the output keeps asking after a refusal.

Both tests set `stillPlayingUnprepares` and then write `sysEx(300)` twice, so the second message is byte for byte the first. In `KeepsABufferTheDriverNeverLetsGo` this defeats the most important check. `heldBytesIntact()` compares the buffer with the bytes the driver was given, so an output that copied the second message over the held buffer before refusing it would leave identical bytes there, and the check would still pass. The fault that `FakeWinMm` records for a changed buffer probably rests on the same comparison, so `faults()` would miss it too.

`RetriesAnUnprepareThatFindsTheHeaderStillPlaying` has the same blind spot on the sending side. It only expects `delivered().size()` to be 2. If the output kept the first message after the refused unprepares and sent it again instead of the second, the count would still be 2. Comparing contents alone would not help while both messages are equal, so the messages must differ and the whole delivered list must be compared.

I make the second message 200 bytes long in both tests. A shorter message fits into memory that already holds 300 bytes, so an output that reuses its buffer would write in place. With the present lines, such an overwrite leaves all 300 bytes as they were and `heldBytesIntact()` returns true. With the new lines, the closing 0xF7 of the 200-byte message lands at index 199, where the 300-byte message has a data byte below 0x80, so the function returns false. In the retry test, sending the first message twice gives two 300-byte entries. The present size check accepts them, while a comparison with `{first, second}` rejects them. I could instead give `sysEx` a parameter that shifts its data bytes, but a different length is enough and leaves the helper alone.

The bound on `unprepareCalls()` in the second test is also one-sided. Zero calls, or a single call with no retry, satisfy `EXPECT_LE(..., 10)`. The retry test already establishes that three refusals are followed by a fourth call. A driver that refuses for ever looks the same to the output up to that point, so at least four calls must happen here as well. I add that as a lower bound and keep the upper bounds on calls and elapsed time, because the output must still give up quickly.

I also check `heldBytesIntact()` right after the refused write, in addition to the check after `output.reset()`, so that a failure shows whether the write or the destruction damaged the buffer. The delivered list must hold just the first message at that point, since the device took those bytes even though the driver never released the header. None of this asks for new behaviour from the output: the second write already has to fail with `longMsgCalls()` still at 1, and the header's memory already has to survive the output.

@@ -191,13 +191,17 @@
     auto output = openOn(driver);
     ASSERT_NE(output, nullptr);
 
-    EXPECT_TRUE(write(*output, sysEx(300)));
+    const auto first = sysEx(300);
+    // Different from the first, so that sending the first one again in its place shows.
+    const auto second = sysEx(200);
+
+    EXPECT_TRUE(write(*output, first));
     // Three refusals and the call that succeeds. The write still counts as sent, and the output
     // stays usable for the next one.
     EXPECT_EQ(driver.unprepareCalls(), 4);
     EXPECT_FALSE(driver.holdsAHeader());
-    EXPECT_TRUE(write(*output, sysEx(300)));
-    EXPECT_EQ(driver.delivered().size(), 2u);
+    EXPECT_TRUE(write(*output, second));
+    EXPECT_EQ(driver.delivered(), (std::vector<FakeWinMm::Bytes>{first, second}));
     output.reset();
     EXPECT_EQ(driver.faults(), std::vector<std::string>{});
 }
@@ -211,12 +215,21 @@
     auto output = openOn(driver);
     ASSERT_NE(output, nullptr);
 
-    EXPECT_FALSE(write(*output, sysEx(300)));
-    // Asked a bounded number of times, within a fraction of the short limit.
+    const auto held = sysEx(300);
+    // Shorter than the held message, so that copying it over the held buffer would fit there and
+    // put its closing F7 among the held data bytes, where heldBytesIntact sees it.
+    const auto refused = sysEx(200);
+
+    EXPECT_FALSE(write(*output, held));
+    // Three refusals are still followed by a fourth call, as in the test above, but the output
+    // asks a bounded number of times, within a fraction of the short limit.
+    EXPECT_GE(driver.unprepareCalls(), 4);
     EXPECT_LE(driver.unprepareCalls(), 10);
     EXPECT_LT(driver.elapsed(), 200ms);
-    EXPECT_FALSE(write(*output, sysEx(300)));
+    EXPECT_FALSE(write(*output, refused));
     EXPECT_EQ(driver.longMsgCalls(), 1);
+    EXPECT_EQ(driver.delivered(), std::vector<FakeWinMm::Bytes>{held});
+    EXPECT_TRUE(driver.heldBytesIntact()) << "the refused write changed the held buffer";
     output.reset();
 
     // Destroying the output may ask again, so the bound is wider than after the write, but it must
